The tests that write a picture read it back while the object that opened the file is still alive. A written picture that disappears when that object is destroyed would go unnoticed, as would a new file left behind after drawing fails. The PNG checks would also accept a file cut off right after its signature.

Please have these tests judge what remains once the file has been let go. PNG, SVG and PDF names should all be covered for unwritten files, failed drawing and exact contents. A PNG should be shown to be complete and 640 by 480.

The class under test has a destructor with a job of its own: a file that the object created and never wrote is removed again, according to the declaration of `PlotFile`. The opposite also matters: a file that was written must survive the destructor. The tests that write a picture declare `opened` at the top of the test body and call `contentsOf` while `opened` is still in scope. They therefore see the file before the destructor has run, which is not the state that a user finds after a run.

Suppose the destructor forgot that a write had succeeded and removed each file that the object had created. In the SVG test, `plot.svg` is created by `PlotFile::open`, written, and read back into `svg` before `opened` is destroyed. The string holds the full document, so the later checks pass, although the user would be left with no file at all. The cause is the order of events in the test and not a missing assertion, so I want to change that order.

The fix for this is a fixture helper, `writeAndClose`, which opens the file, writes into it and returns the message. Its `opened` is a local variable, so the file has been let go by the time the caller gets the string. With the faulty destructor from above, `contentsOf` would then find no file where the object had created it and return an empty string, and the check of the exact contents would fail as it should.

I considered putting an extra block around the write in each test instead, as the test for unwritten files does. That works, but the same opening, assertion and scope would be repeated in each writing test, and the next test could easily forget the block. With a helper, letting go of the file is the normal way to write. The one place where I keep the object in the test is the one about sizes that cairo cannot draw, because there a single opened file takes several attempts with different sizes.

The helper must not hide a failure to open. If `PlotFile::open` gives no file, the helper returns "not opened: " followed by the error, so the result is not empty even if the error text were. Callers that compare with an empty string then fail with a readable message. This replaces the separate `ASSERT_TRUE(opened.file)` in the tests that use the helper, so that check is kept in another form.

The size test has a related weakness. It ends by comparing `contentsOf(pathOf("plot.png"))` with an empty string, and a missing file also reads as an empty string, so this says little about whether a file is left. After the failed attempts I reset `opened.file` and require that `plot.png` no longer exists. This follows from the declared behaviour, since a refused size means that nothing was written. For the reset, `opened` can no longer be `const` in that test.

The test with the failing encoder covers just one situation today: a PNG name with an older picture behind it. I extend it in two directions. It goes through all three names, and for each it tries a new file as well as an older one. The older file must still hold "an older picture", and the new one must be gone. The expected message keeps its present wording and is built from the path of the file in question.

The test for files that are opened and never written gets the same loop over the three names. It keeps its inner block, because there the point is to see the file exist first and vanish afterwards. The comment about the temporary stream that closes at the end of its statement moves with that code into a second small helper, `olderFile`. That helper puts the older contents in place under a name with "old-" in front, so the new and the older file of one format do not collide in the directory.

Then there is the PNG itself. Its checks are the eight bytes of the signature, no run of four x characters, and a size below 1,000,000 bytes. Take a file that holds the signature and nothing else. The comparison of `png.substr(0, 8)` succeeds, "xxxx" is not found, and 8 is less than 1,000,000, so a file without any picture passes. I want the test to read the PNG as the sequence of chunks that the format defines.

A chunk consists of a length, a type, the data and a checksum, and everything but the data takes four bytes. `pngChunks` starts at byte 8 and steps from chunk to chunk. It returns no chunks at all if the last one does not end exactly where the file ends. For the file with only the signature, the loop does not run, the result is empty and `ASSERT_FALSE(chunks.empty())` fails. For a complete picture, the first chunk is `IHDR`, whose data begins with 640 and 480, and the last one is `IEND`.

I compare lengths by subtracting from what is left of the file, and only after checking that at least 12 bytes remain. A nonsensical length in a damaged file then leads to an empty result and not to a read past the end. I do not verify the checksums. That would mean writing a CRC routine in the test, and the chunk structure already answers whether the file is whole and has the right size.

One property of `write` can be tested without any drawing: the file should hold exactly what the encoder produced. Since the encoder is an argument, a stand-in can append 22 chosen bytes, among them both kinds of line end, a zero byte, 0x1a and 0xff. If the file were written in text mode on a platform that translates line ends, or if the contents were treated as a C string, the comparison would fail. With a C string, for example, only the 14 bytes before the zero byte would arrive. I run this for each of the three names, once as a new file and once over 1,000 older bytes, so that leftovers are caught too.

For the SVG I put 4,000,000 x characters in the file before writing. Today that test starts from a new file, so it cannot notice remains of an older one. No new assertion is needed, because text after the closing tag of the root element is a parse error, and the test already requires that the reader has none. The PDF test already starts from older contents and just switches to the helper.

What remains is to keep the comments true. The introduction says that one test depends on when the opened object goes out of scope, and that is no longer right when most of them do. It should also mention that a PNG is now read by its chunks. The only new include is `<vector>`, for the list of chunks. The program itself does not change, and the new expectations rest on the declared contract of `PlotFile`, on the encoder's promise of a picture of the given width and height, and on the PNG format.

@@ -2,9 +2,10 @@
  * Takes PlotFile from opening to writing, with real files in a directory of each test's own.
  * Opening picks the format from the name and gives either a file or an error text; writing hands
  * the data to an encoder function and returns an empty string on success or a message. The tests
- * then read the file back as bytes and check signatures, remains of older contents and, for SVG
- * and PDF, the structure of the document. One test depends on when the opened object goes out of
- * scope, because a new file that was never written vanishes with it.
+ * then read the file back as bytes, in most cases after the opened object is gone, since that is
+ * when a new file that was never written vanishes and a written one has to stay. They check
+ * signatures, remains of older contents and the structure: the chunks of a PNG, the document of an
+ * SVG or PDF.
  */
 #include "plot/PlotFile.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace quorvel::drevane::decimate::plot;
 using quorvel::drevane::decimate::TimeUnit;
@@ -42,6 +44,31 @@
     void TearDown() override { std::filesystem::remove_all(m_directory); }
 
     std::string pathOf(const std::string& name) const { return (m_directory / name).string(); }
+
+    // One name for each format.
+    static constexpr const char* pictureNames[] = {"plot.png", "plot.svg", "plot.pdf"};
+
+    // Puts a file with these contents where a picture is to be written and returns its name, made
+    // from the given one. The temporary stream closes at the end of its statement, so the contents
+    // are in the file before anything opens it again.
+    std::string olderFile(const std::string& name, const std::string& contents) const
+    {
+        const std::string older = "old-" + name;
+        std::ofstream(pathOf(older), std::ios::binary) << contents;
+        return older;
+    }
+
+    // Writes a picture of 640 x 480 and lets go of the file before returning, as a finished run
+    // does, so that the tests read what a user is left with. Returns the message of whichever step
+    // failed, empty on success.
+    std::string writeAndClose(const std::string& name, EncodePicture encode, const PlotDescription& description) const
+    {
+        const PlotFile::Opened opened = PlotFile::open(pathOf(name));
+        if (!opened.file) {
+            return "not opened: " + opened.error;
+        }
+        return opened.file->write(encode, threeQuantities(), description, 640, 480);
+    }
 
     // Binary mode keeps line endings as they are, which the checks of the PNG signature and the
     // PDF ending rely on. A file that cannot be opened reads as an empty string.
@@ -110,21 +137,56 @@
 // A run that fails before drawing leaves no empty picture behind, and an existing file as it was.
 TEST_F(PlotFileTest, AFileNeverWrittenIsLeftAsItWas)
 {
-    {
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before it is opened again.
-        std::ofstream(pathOf("old.png")) << "an older picture";
-        // Both objects live only in this block; their destruction at its end is what removes the
-        // new file, in time for the checks that follow.
-        const PlotFile::Opened created = PlotFile::open(pathOf("new.png"));
-        const PlotFile::Opened existing = PlotFile::open(pathOf("old.png"));
-        ASSERT_TRUE(created.file && existing.file);
-        // Opening alone already creates the file, so the check after the block shows a removal and
-        // not a file that never was.
-        EXPECT_TRUE(std::filesystem::exists(pathOf("new.png")));
-    }
-    EXPECT_FALSE(std::filesystem::exists(pathOf("new.png")));
-    EXPECT_EQ(contentsOf(pathOf("old.png")), "an older picture");
+    for (const char* const name : pictureNames) {
+        const std::string older = olderFile(name, "an older picture");
+        {
+            // Both objects live only in this block; their destruction at its end is what removes
+            // the new file, in time for the checks that follow.
+            const PlotFile::Opened created = PlotFile::open(pathOf(name));
+            const PlotFile::Opened existing = PlotFile::open(pathOf(older));
+            ASSERT_TRUE(created.file && existing.file) << name;
+            // Opening alone already creates the file, so the check after the block shows a removal
+            // and not a file that never was.
+            EXPECT_TRUE(std::filesystem::exists(pathOf(name))) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(pathOf(name))) << name;
+        EXPECT_EQ(contentsOf(pathOf(older)), "an older picture") << older;
+    }
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The number in the four bytes from `at` on, highest byte first, as a PNG stores its numbers.
+std::size_t bigEndianAt(const std::string& bytes, std::size_t at)
+{
+    std::size_t number = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + k));
+    }
+    return number;
+}
+
+// The chunks that follow the signature; none when the last one does not end where the file ends,
+// as in a file that was cut off.
+std::vector<PngChunk> pngChunks(const std::string& png)
+{
+    // Around its data a chunk has a length, a type and a checksum of four bytes each.
+    constexpr std::size_t frameSize = 12;
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < frameSize || left - frameSize < bigEndianAt(png, at)) {
+            return {};
+        }
+        const std::size_t length = bigEndianAt(png, at);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += frameSize + length;
+    }
+    return chunks;
 }
 
 TEST_F(PlotFileTest, APngReplacesAWholeLongerFile)
@@ -132,21 +194,29 @@
     // Much longer than the picture, so old bytes would remain behind it if the file were
     // overwritten without being shortened.
     std::ofstream(pathOf("plot.png")) << std::string(4'000'000, 'x');
-    const PlotFile::Opened opened = PlotFile::open(pathOf("plot.png"));
-    ASSERT_TRUE(opened.file);
-    EXPECT_EQ(opened.file->write(drevane_decimate_encode_picture, threeQuantities(),
-                                 {"in.csv", "1s", TimeLabels{TimeUnit::Seconds}}, 640, 480),
+    EXPECT_EQ(writeAndClose("plot.png", drevane_decimate_encode_picture,
+                            {"in.csv", "1s", TimeLabels{TimeUnit::Seconds}}),
               "");
     const std::string png = contentsOf(pathOf("plot.png"));
     // The eight bytes that begin every PNG file.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.find("xxxx"), std::string::npos);
     EXPECT_LT(png.size(), 1'000'000U);
+
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty()) << "the file does not consist of whole chunks";
+    // The header comes first and begins with the width and the height.
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_GE(chunks.front().data.size(), 8U);
+    EXPECT_EQ(bigEndianAt(chunks.front().data, 0), 640U);
+    EXPECT_EQ(bigEndianAt(chunks.front().data, 4), 480U);
+    // The chunk that closes every complete PNG.
+    EXPECT_EQ(chunks.back().type, "IEND");
 }
 
 TEST_F(PlotFileTest, APictureSizeCairoCannotDrawIsAnError)
 {
-    const PlotFile::Opened opened = PlotFile::open(pathOf("plot.png"));
+    PlotFile::Opened opened = PlotFile::open(pathOf("plot.png"));
     ASSERT_TRUE(opened.file);
     // A zero width, a negative height, and a width above the 32767 pixels that cairo accepts for
     // an image. One opened file takes all three attempts, and each must report its error.
@@ -158,14 +228,16 @@
                   std::string::npos);
     }
     EXPECT_EQ(contentsOf(pathOf("plot.png")), "");
-}
-
-// Whatever a failing encoder left behind, the file keeps what it had.
+    // A missing file reads as empty too, so whether one stays behind needs a check of its own, once
+    // the object is gone.
+    opened.file.reset();
+    EXPECT_FALSE(std::filesystem::exists(pathOf("plot.png")));
+}
+
+// Whatever a failing encoder left behind, an older file keeps what it had and a new one does not
+// stay.
 TEST_F(PlotFileTest, APictureThatCannotBeDrawnLeavesTheFileAsItWas)
 {
-    std::ofstream(pathOf("plot.png")) << "an older picture";
-    const PlotFile::Opened opened = PlotFile::open(pathOf("plot.png"));
-    ASSERT_TRUE(opened.file);
     // Takes the encoder's place with the same parameters. It fills the output partly and returns
     // false, so write has to go by the result and not by whether there is something in encoded.
     const EncodePicture failing = [](PlotFormat, const PlotData&, const PlotDescription&, int, int,
@@ -174,20 +246,49 @@
         error = "out of memory";
         return false;
     };
-    EXPECT_EQ(opened.file->write(failing, threeQuantities(), {"in.csv", "1s", TimeLabels{}}, 640, 480),
-              pathOf("plot.png") + ": the picture could not be drawn: out of memory");
-    EXPECT_EQ(contentsOf(pathOf("plot.png")), "an older picture");
+    for (const char* const name : pictureNames) {
+        const std::string older = olderFile(name, "an older picture");
+        for (const std::string& file : {std::string(name), older}) {
+            EXPECT_EQ(writeAndClose(file, failing, {"in.csv", "1s", TimeLabels{}}),
+                      pathOf(file) + ": the picture could not be drawn: out of memory");
+        }
+        EXPECT_FALSE(std::filesystem::exists(pathOf(name))) << name;
+        EXPECT_EQ(contentsOf(pathOf(older)), "an older picture") << older;
+    }
+}
+
+// No picture, but 22 bytes that suffer when they are handled as text or as a C string: both kinds
+// of line end, a zero byte, and two that are not printable.
+std::string awkwardBytes()
+{
+    using namespace std::string_literals;
+    return "first\r\nsecond\n\0third\x1a\xff"s;
+}
+
+TEST_F(PlotFileTest, TheFileHoldsExactlyWhatTheEncoderMade)
+{
+    const EncodePicture encoder = [](PlotFormat, const PlotData&, const PlotDescription&, int, int,
+                                     std::string& encoded, std::string&) noexcept {
+        encoded += awkwardBytes();
+        return true;
+    };
+    for (const char* const name : pictureNames) {
+        // Once as a new file and once over a longer one, of which nothing may remain.
+        const std::string older = olderFile(name, std::string(1'000, 'x'));
+        for (const std::string& file : {std::string(name), older}) {
+            EXPECT_EQ(writeAndClose(file, encoder, {"in.csv", "1s", TimeLabels{}}), "") << file;
+            EXPECT_EQ(contentsOf(pathOf(file)), awkwardBytes()) << file;
+        }
+    }
 }
 
 // One group per panel, named so, with every id in the document unique.
 TEST_F(PlotFileTest, AnSvgIsWellFormedXmlWithOneGroupPerPanel)
 {
-    const PlotFile::Opened opened = PlotFile::open(pathOf("plot.svg"));
-    ASSERT_TRUE(opened.file);
+    // Remains of this behind the document would be a parse error.
+    std::ofstream(pathOf("plot.svg")) << std::string(4'000'000, 'x');
     // The angle brackets in the input's name need escaping too, or the document would not parse.
-    EXPECT_EQ(opened.file->write(drevane_decimate_encode_picture, threeQuantities(), {"in <1>.csv", "1s", TimeLabels{}},
-                                 640, 480),
-              "");
+    EXPECT_EQ(writeAndClose("plot.svg", drevane_decimate_encode_picture, {"in <1>.csv", "1s", TimeLabels{}}), "");
     const std::string svg = contentsOf(pathOf("plot.svg"));
 
     // Every panel is drawn in the page (not a definition) and has something in it.
@@ -260,10 +361,8 @@
 TEST_F(PlotFileTest, APdfIsOnePageOfThePicturesSizeWithItsFontsEmbedded)
 {
     std::ofstream(pathOf("plot.pdf")) << std::string(100'000, 'x');
-    const PlotFile::Opened opened = PlotFile::open(pathOf("plot.pdf"));
-    ASSERT_TRUE(opened.file);
-    EXPECT_EQ(opened.file->write(drevane_decimate_encode_picture, threeQuantities(),
-                                 {"in.csv", "1s", TimeLabels{TimeUnit::Seconds}}, 640, 480),
+    EXPECT_EQ(writeAndClose("plot.pdf", drevane_decimate_encode_picture,
+                            {"in.csv", "1s", TimeLabels{TimeUnit::Seconds}}),
               "");
     const std::string pdf = contentsOf(pathOf("plot.pdf"));
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
